When the table is sorted by column 0, the header draws that column's title all the way to the section's right edge, so a long title or a narrow column puts the text on top of the sort mark and makes both hard to read. The title should stay out of the space the style reserves for the mark. Without a mark, column 0 should look as it does today.

Column 0 is special because its title is cleared from the style option and drawn by paintSection beside the check box. The text rectangle starts one header margin after the box and has the width rect.right() - box.rect.right() - margin, so it always ends exactly at the section's right edge. Nothing in that calculation asks whether the section carries the sort mark. The base class has already painted the section, mark included, by the time the title is drawn. In the usual left-to-right layout the mark probably sits near the right end, so the title lands on top of it.

The style already knows where a header label has to stop when there is a mark: SE_HeaderLabel, queried with a QStyleOptionHeader whose sortIndicator is set. I fill that option with initStyleOption and initStyleOptionForIndex, then set its rect to the section's. This should be how the base class prepares its own option, so both agree on whether the section is marked. I prefer this to comparing fTable->SortColumn with 0, because the indicator is only copied from the table by Sync, and the title has to match the mark that is actually on screen. I also prefer it to stopping at the left edge of SE_HeaderArrow, because a style may put the arrow above the text instead of beside it, and the title would then be cut for no reason.

Take a section spanning x 0 to 99 with a 4-pixel margin and a 16-pixel indicator. The box covers 4 to 19 and the title starts at 24. Today the text is 76 pixels wide and ends at 99, marked or not. If the style ends the label of a marked section at 75, the new rectangle is 52 pixels wide and ends at 75. Without a mark the right edge is still rect.right(), so the width is still 76. I keep that case apart on purpose: the style's label probably ends a margin earlier even without a mark, and an unsorted column should not lose those pixels.

A narrow marked section can leave no room at all. In a section from 0 to 39 whose label ends at 15, the width becomes 15 - 24 + 1, which is -8. I skip drawing when the rectangle is not valid, so the mark stays readable and the title is left out. For an unmarked section this check changes nothing on screen: an invalid rectangle there means the title would start beyond the section's right edge, where the clip already hides it.

The comment above the text rectangle and the description at the top of the file both need to say where the title ends. A test could render the header with a long title in column 0, once with SortColumn 0 and once with SortColumn -1, calling Sync after each change. It should check that the text stays within the style's label rectangle in the first case and still reaches the section's edge in the second.

@@ -3,8 +3,9 @@
  * header's own state. SetTable stores the table and Sync copies its SortColumn and SortDirection
  * into the indicator, so Sync must run again after the table's sort changes. The check box is read
  * from the table on every paint through CheckState. Column 0's title is cleared from the style
- * option and drawn by paintSection beside the box. CheckBoxRectIn places that box both for
- * painting and for CheckBoxRect.
+ * option and drawn by paintSection beside the box; when column 0 carries the sort mark, the title
+ * ends where the style ends a header label, so that it keeps clear of the mark. CheckBoxRectIn
+ * places that box both for painting and for CheckBoxRect.
  */
 #include "ui/uHeaderView.h"
 
@@ -115,12 +116,25 @@
   }
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  // The title starts one margin to the right of the box and runs to the section's right edge.
-  const QRect text(box.rect.right() + 1 + margin, rect.top(),
-                   rect.right() - box.rect.right() - margin, rect.height());
-  painter->setPen(palette().color(QPalette::ButtonText));
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    model() ? model()->headerData(0, Qt::Horizontal).toString() : QString());
+  // Filled as for painting the section itself, so it tells whether the section is marked.
+  QStyleOptionHeader header;
+  initStyleOption(&header);
+  initStyleOptionForIndex(&header, logicalIndex);
+  header.rect = rect;
+  // The title starts one margin to the right of the box. It runs to the section's right edge, or,
+  // when the section carries the sort mark, to where the style ends a label beside a mark.
+  const bool marked = header.sortIndicator != QStyleOptionHeader::None;
+  const int left = box.rect.right() + 1 + margin;
+  const int right =
+      marked ? style()->subElementRect(QStyle::SE_HeaderLabel, &header, this).right()
+             : rect.right();
+  const QRect text(left, rect.top(), right - left + 1, rect.height());
+  // A narrow section may leave no room between the box and the mark: the title gives way.
+  if (text.isValid()) {
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      model() ? model()->headerData(0, Qt::Horizontal).toString() : QString());
+  }
   painter->restore();
 }
 
